Some of the talking bubble tests pass without proving what they claim. The fighter that keeps its head can have its countdown compared with itself, and it is never seen to speak again. The check that an answer already near is left alone rests on one speech, although a partner is asked to answer only about half the time. The first speech is recognised by its aftermath, and the lone customization fighter's silence is checked for a single frame. These checks should fail whenever the behaviour they describe is broken, whatever countdowns are drawn.

The clearest fault is in the knocked-off head test. It reads `right->currentTime` into `before`, runs ten frames, and expects the countdown to have dropped by `10 / 60.f`. If `before` is not greater than that amount, however, the expected value becomes `right->currentTime` itself. In that branch `EXPECT_NEAR` compares a value with itself and cannot fail. The comment above it admits this.

Take a drawn countdown that has 0.1 s left at that point. Since 0.1 is below 10/60, which is about 0.167, the check passes whether the survivor counts down, stands still or holds nonsense. If I put 5 into `right->currentTime` before the ten frames, the expected value is always about 4.833. A stalled countdown stays at 5 and misses by about 0.167, far outside the tolerance of 1e-3.

Writing the countdown directly is already the habit here, because the partner test sets `b->currentTime` the same way. Seeding the bubble's random source would be the other option, but `rng_` is private to `Emoji` and no header should change for this. A fixed value also makes the arithmetic readable without knowing any draw.

The test's name says that the other fighter keeps talking, yet it only looks at the active flag and the countdown. A survivor that counts down and never speaks would pass. So I also want the countdown brought down to 0.1 s and an actual speech to follow, with a full face, a picture and a fresh countdown. At 60 frames per second 0.1 s is six frames, so a budget of 30 is generous and still keeps the extra run short.

The same test calls the headless fighter's bubble "done for good" after one frame. It costs nothing to ask again after the ten frames and once more after the survivor has spoken. The second moment matters, because speaking is when one bubble reaches for its partner, and that must not bring the partner back.

To recognise a speech I need one definition that the tests share. A countdown falls between speeches and jumps up when a new one is drawn. A partner's answer pulls a long countdown down to 1 and leaves a nearer one alone, so it never raises it. Comparing `currentTime` before and after each frame therefore identifies the speech itself, on the frame in which it happens.

That comparison cannot go into `Until` as a lambda that remembers the last value. `Until` calls its predicate once more after the loop has stopped, and a predicate that had just updated its memory would then answer false. A small loop in the fixture, which runs one frame at a time and returns on the jump, avoids this trap. It belongs beside `Of`, since it is specific to bubbles.

The first test should use the same definition. Today it waits until `currentTime` is within 0.05 of `chosenTime` and `fadeTime` is above 0.9, which describes the state after a speech rather than the jump. The condition also tolerates a countdown slightly below the draw: a draw of 1.01 read at 0.97 satisfies it, although the next lines compare `currentTime` with `minDelay`. Waiting for the jump removes that slack. The two old conditions remain as separate expectations, so nothing is loosened and a failure says which one broke. The budget formula stays as it is, and the comment about up to three frames has to change, since the wait now ends on the frame of the speech.

In the partner test, the last check sets `b->currentTime` to 0.8, calls `a->Speak()` once and expects 0.8 to remain. The loop above it establishes that a speech asks for an answer only about half the time. Suppose the guard were gone and every answer wrote 1. A single call would still leave 0.8 in about half of all draws, and the test would pass. With fifty calls, and no reset between them, the chance that such a fault stays hidden is one in 2 to the 50th. I use `ASSERT_FLOAT_EQ` inside that loop, so the first bad try stops the test and names itself instead of printing up to fifty failures.

After those calls the countdown should still mean something. No frame has run, so 0.8 s is left, which is 48 frames. I expect no speech within 45 frames, when about 0.05 s remains, and a speech within the next 10. This shows that the near answer is really spoken at its own time, neither hurried nor lost. The speaker's own countdown may run out meanwhile, but that does not disturb the check, because a countdown under 1 is left alone.

The customization test has a milder form of the same weakness. While talking is off it only asks whether the bubble is active, so I add that its picture is transparent, as the demo fighters' pictures are expected to be while the setting is off. After talking is switched on it looks at one frame only. Setting the countdown to 0.1 s and finding no speech in 30 frames shows that the bubble is silent even when a speech is due, and the active flag is then asked for once more.

The longer runs carry one risk: a real blow in the demo fight could knock off a head that the test relies on. The partner test gains at most 55 frames, and the headless test at most 30. The first test already lets the fight go on for more than 120 frames before both bubbles must count down, and talk draws from its own random source, so the fight probably runs the same way in each test. I keep the new budgets well below that span for this reason.

No production code has to change, and the existing bounds, tolerances and test names stay. What the tests should pin down afterwards is simple: a survivor loses exactly ten frames' worth and then speaks, a near answer survives repeated requests and is heard on time, and a bubble that has been switched off stays off.

@@ -15,6 +15,18 @@
     // gone or has no bubble.
     static Emoji* Of(const Ref<Character>& c) {
         return c.get() ? c->gameObject()->GetComponentInChildren<Emoji>(true) : nullptr;
+    }
+    // Runs frames up to and including the one in which the bubble speaks; false when the budget
+    // runs out first. A speech is the countdown jumping up to a new draw: otherwise it only falls,
+    // and a partner's wish for an answer never raises it. This is no condition for Until, which
+    // asks once more after the condition has come true, when the jump is already past.
+    bool SpeaksWithin(const Emoji* e, int budget) {
+        for (int i = 0; i < budget; ++i) {
+            const float before = e->currentTime;
+            Frame();
+            if (e->currentTime > before) return true;
+        }
+        return false;
     }
 };
 } // namespace
@@ -45,17 +57,18 @@
     }
     // The sooner one speaks: a face, full, at the start of its rise, over its fighter's head.
     Emoji* first = bubbles[0]->currentTime < bubbles[1]->currentTime ? bubbles[0] : bubbles[1];
-    // Speaking draws a new countdown, so currentTime jumps back up to chosenTime; the wait ends
-    // within 0.05 s of that jump, while the face is still nearly full. The budget is the countdown
+    // Speaking draws a new countdown, so currentTime jumps back up to chosenTime; the wait ends on
+    // the frame of that jump, while the face is still nearly full. The budget is the countdown
     // left in frames plus 30 spare: 2.5 s gives 180.
-    ASSERT_TRUE(Until([&] { return first->currentTime > first->chosenTime - 0.05f && first->fadeTime > 0.9f; },
-                      static_cast<int>(first->currentTime * 60) + 30));
+    ASSERT_TRUE(SpeaksWithin(first, static_cast<int>(first->currentTime * 60) + 30));
+    EXPECT_GT(first->currentTime, first->chosenTime - 0.05f) << "a fresh countdown";
+    EXPECT_GT(first->fadeTime, 0.9f) << "a full face";
     EXPECT_FALSE(first->image->sprite.empty());
     EXPECT_GE(first->currentTime, first->minDelay);
     EXPECT_LE(first->currentTime, first->maxDelay);
     Frames(30); // half a second later it has risen and faded by half
-    // The tolerance covers the up to three frames that may have passed between the speech and the
-    // end of the wait.
+    // The tolerance covers the frame of the speech itself, which may already have faded and risen
+    // a little.
     EXPECT_NEAR(first->image->color.a, 0.5f, 0.05f);
     EXPECT_NEAR(first->image->transform().localPosition.y, first->movingSpeed * 0.5f, 0.05f);
     Limb* head = first->head.get();
@@ -77,13 +90,20 @@
     left->head->isDeactivated = true; // as when the head is knocked off
     Frame();
     EXPECT_FALSE(left->gameObject()->activeSelf()) << "done for good";
-    const float before = right->currentTime;
+    // Set by hand, because the drawn countdown could run out within the ten frames and a new draw
+    // can't be foretold. Ten frames take 1/6 s off: 5 becomes about 4.833.
+    right->currentTime = 5;
     Frames(10);
     EXPECT_TRUE(right->gameObject()->activeSelf());
-    // Ten frames take 1/6 s off: 3 becomes about 2.833. With less than that left the bubble speaks
-    // and draws a new countdown, which can't be foretold, so the value is then compared with
-    // itself.
-    EXPECT_NEAR(right->currentTime, before > 10 / 60.f ? before - 10 / 60.f : right->currentTime, 1e-3f);
+    EXPECT_FALSE(left->gameObject()->activeSelf()) << "still off ten frames later";
+    EXPECT_NEAR(right->currentTime, 5 - 10 / 60.f, 1e-3f) << "the countdown goes on";
+    // A running countdown is not talk yet, so it is brought near its end: six frames are left.
+    right->currentTime = 0.1f;
+    ASSERT_TRUE(SpeaksWithin(right, 30)) << "speaks without a partner to answer";
+    EXPECT_GT(right->currentTime, right->chosenTime - 0.05f) << "a fresh countdown";
+    EXPECT_GT(right->fadeTime, 0.9f) << "a full face";
+    EXPECT_FALSE(right->image->sprite.empty());
+    EXPECT_FALSE(left->gameObject()->activeSelf()) << "the speech does not bring it back";
 }
 
 TEST_F(Bubbles, ThePartnerAnswersSoonAboutHalfTheTime) {
@@ -105,9 +125,17 @@
     // six deviations out and do not depend on the seed.
     EXPECT_GT(answered, 140);
     EXPECT_LT(answered, 260);
-    b->currentTime = 0.8f; // an answer already near is left alone
-    a->Speak();
-    EXPECT_FLOAT_EQ(b->currentTime, 0.8f);
+    // An answer already near is left alone. A single speech asks for no answer half the time and
+    // would then show nothing, so there are fifty, with no reset in between.
+    b->currentTime = 0.8f;
+    for (int i = 0; i < 50; ++i) {
+        a->Speak();
+        ASSERT_FLOAT_EQ(b->currentTime, 0.8f) << "speech " << i;
+    }
+    // And it is spoken at its own time: 0.8 s are 48 frames.
+    EXPECT_FALSE(SpeaksWithin(b, 45)) << "not hurried";
+    EXPECT_TRUE(SpeaksWithin(b, 10)) << "not lost";
+    EXPECT_GT(b->fadeTime, 0.9f) << "a full face";
 }
 
 TEST_F(Bubbles, TheLoneCustomizationFighterSilencesItsBubble) {
@@ -121,9 +149,14 @@
     const auto bubbles = All();
     ASSERT_EQ(bubbles.size(), 1u);
     EXPECT_TRUE(bubbles[0]->gameObject()->activeSelf()) << "talking off: left alone";
+    EXPECT_FLOAT_EQ(bubbles[0]->image->color.a, 0) << "talking off: nothing shows";
     ManagerSettings::talking(true);
     // The bubble finds out that it has no partner in its own update, so one frame must run after
     // the switch.
     Frame();
     EXPECT_FALSE(bubbles[0]->gameObject()->activeSelf());
+    // Six frames from a speech, were it still counting.
+    bubbles[0]->currentTime = 0.1f;
+    EXPECT_FALSE(SpeaksWithin(bubbles[0], 30)) << "silent even when a speech is due";
+    EXPECT_FALSE(bubbles[0]->gameObject()->activeSelf()) << "and still off";
 }
